When writeFileAtomically reports success, the new bytes are on disk, but the rename that puts them under their name may not be. A power failure shortly afterwards can bring the old file back, or leave none if it was new. Where the folder and its file system allow it, a successful write should survive that. A folder that cannot be flushed must not turn a finished replacement into a failure.

writeFileAtomically calls fsync on the temporary file, closes it, renames it over path and returns true. That fsync covers the file's bytes. The rename changes an entry in the containing folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. The order therefore protects against a half-written file under path, but not against the rename itself being lost. The property list code returns this function's result directly as its own, so saved settings probably depend on what true means here.

The usual remedy is to open the containing folder and call fsync on it once the rename has succeeded. It has to come after the rename, because an earlier flush would not cover the new entry. Calling sync() would flush far more than this one folder. Opening path again and flushing the file would repeat work already done without promising anything about the entry. I put the steps in a local helper, flushFolder, beside the failure helpers, and pass it parentPath(path). The descriptor has to be opened with O_RDONLY, because fsync rejects one opened with O_PATH. O_DIRECTORY makes the open refuse anything that is not a folder.

The main decision is what to do when this last step fails. By then the rename has taken effect, and path already shows the new contents. Returning false would tell a caller that the replacement did not happen. Some failures are also ordinary: a folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems refuse fsync on a folder. Such writes succeed today and have to keep succeeding, so the helper returns nothing and the result stays true. An interrupted open or fsync is simply tried again, because EINTR says nothing about the folder. The cost is one more flush for each successful write.

Take path "/data/prefs.plist" holding "old" and contents "new". At present the temporary file is flushed and renamed, and true is returned while the changed entry in "/data" may exist only in memory. If the power fails then, the name can still lead to "old" after a restart. With the change, "/data" is opened and flushed before true is returned, so on a file system that honours the call the name leads to "new". If "/data" has mode 0300 and the process is not root, the open fails with EACCES, the helper returns, and the caller gets true just as it does now.

A unit test cannot cut the power, but it can pin down the results around the new step. Replacing a file in a 0300 folder as an ordinary user should return true and leave the new contents under path. A bare file name deserves a case too: parentPath should give "." for it, which I still want to check. The order of rename followed by the folder's fsync is best confirmed with a system call trace.

@@ -24,6 +24,23 @@
 }
 BVError failure(const char* what, const std::string& path, int code, const std::string& reason) {
     return BVError::fromErrno(code, path, reason).withContext(std::string(what) + " ");
+}
+
+// Flushes the entries of `folder`, so that a rename made in it survives a power failure.
+// Failures are not reported: the rename has already taken effect, and there are folders that
+// cannot be opened for reading and file systems that refuse fsync on a folder.
+void flushFolder(const std::string& folder) {
+    int fd;
+    do {
+        // fsync needs a descriptor opened for reading; O_PATH would not do.
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 }  // namespace
 
@@ -94,8 +111,9 @@
         }
         written += size_t(n);
     }
-    // fsync puts the bytes on disk before the rename makes them visible under path. close is
-    // checked too because it can report a deferred write error.
+    // fsync puts the bytes on disk before the rename makes them visible under path. It covers the
+    // file alone; the folder entry is flushed after the rename. close is checked too because it
+    // can report a deferred write error.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         BVSetError(error, failure("cannot flush", temporary));
         ::unlink(temporary.c_str());
@@ -106,6 +124,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new contents are in place from here on, so the result is true even when the folder
+    // cannot be flushed.
+    flushFolder(parentPath(path));
     return true;
 }
 
